The video benchmark always measures the OpenGL path and all three label sizes, so someone working on a single path pays for about 45 s of runs in every round. Let the command line name the paths to measure after the optional round count: `gl`, `label`, `label-default` and `label-500`. Skip the paced bare decode when no chosen path needs it, and have the results say which paths were not run. Without names, everything is measured as today. An argument that is neither a leading round count nor a path name should stop the program with usage help before any work, instead of being taken silently.

The only thing a user can control today is the number of rounds. `main` reads `argv[1]` through `std::atoi`, clamps the result to at least 1, and ignores every later argument. The loop body then runs everything: two bare decodes, a back-to-back and a paced run for each of the OpenGL and label paths, and one back-to-back run for each of the two extra label sizes. That makes eight runs per round, which the header comment puts at about 45 s.

That is right for a full comparison, but awkward for someone tuning one path. A person changing how the label scales its image has no use for the OpenGL figures, yet waits for them in every round. The waiting also discourages asking for more rounds, although more rounds are what steady the medians. Choosing the paths lets the same time buy more repetitions of the figure that matters.

The second weakness is how `std::atoi` treats text. For `bench_video gl`, `std::atoi` returns 0, the clamp turns that into 1, and the program runs one round of all eight runs. The user gets a plausible report that has nothing to do with what was typed. As soon as words carry meaning on this command line, a misspelt one has to be refused.

I keep the round count as an optional first argument, so `bench_video` and `bench_video 5` mean what they mean now. Numbers below 1 still become one round. Any other argument has to be a path name. I convert the count with `QByteArray::toInt`, because it reports whether the whole text was a number, which `std::atoi` cannot do. The consequence is that something like `3x`, which gives three rounds today, is now rejected. I accept that, since it is far more likely a typing slip than an intention.

The names are `gl`, `label`, `label-default` and `label-500`, one for each summary that `main` already keeps. They sit in one small table with a pointer to the matching flag in `Options` and a short description. Parsing, the usage text and the list of paths left out all walk that table, so these three cannot disagree about which names exist. A chain of string comparisons in `main` would need the same four names written out in each of those places.

I also consider a switch that only drops the paced runs, since their pace is fixed at 60 pictures a second and a faster machine does not shorten them. That would not help somebody who wants the latency of the OpenGL path alone, because the paced runs are exactly what they need. Selecting whole paths serves both cases: naming only `label-default` or `label-500` leaves no paced run to do.

The back-to-back bare decode has to stay in every round whatever is chosen. Each path's CPU ratio is taken against the bare decode measured beside it, and without that there would be only an absolute figure that depends on the machine. The paced bare decode is different: `barePaced` is passed only to the `add` call of the OpenGL and label paths, while the other two use `addCpu` with `bare`. So `anyPaced` is true when one of the first two is chosen, and otherwise that decode is skipped and `barePaced` is an empty `BareResult` that nothing divides by.

Two command lines show the difference. `bench_video 1 label-500` today ignores the second argument and performs all eight runs in its one round. With the selection it performs two: the bare decode back to back and the label at `QSize(500, 1083)`. `bench_video gl` today performs one round of eight runs. Afterwards it performs the default three rounds of four runs each: both bare decodes and both OpenGL runs.

The summary at the end needs the same care as the loop. Reporting a path that has no samples would at best print zeros that look like measurements. The name of the default-size row is worse: it is built from `defaultPicture`, which stays a default-constructed `QSize` when that path is left out, so the row would be titled with -1 x -1. Each report is therefore made only for a chosen path, and the name is built inside that condition. The paced line of the bare decoder depends on `anyPaced` in the same way, because its vectors stay empty otherwise.

Leaving rows out silently has its own risk, because saved output from a partial run could later be read as a complete one. After the reports I print one `not run:` line for each path left out. A run with everything chosen prints no such line, so its output keeps the rows it has now.

The exit code still combines the `ok` flags of all four summaries. A path that was not asked for must not turn the result into a failure, so its summary has to count as good while it is untouched. I expect `PathSummary` to start with `ok` set to true, and that is worth confirming before relying on it. If so, the return expression can stay as it is, with a comment that says why it is safe.

Where the parsing happens matters too. It has to come after the `QApplication` constructor, because that takes `argc` and `argv` and removes the options Qt understands, such as a platform choice. Today's code also reads `argv[1]` after that point. It should come before the stream is prepared, however, because making the stream the first time means an encoder run, and a misspelt name should not cost that. A refused argument returns 2, which keeps it apart from the 1 that a missing stream or a failed path returns.

A few smaller cases follow from this. Naming a path twice only sets the same flag again, so it is measured once per round. The order of the names makes no difference, because the loop keeps its own order and the interleaving within a round stays. A number after the first position is not a path name and is refused, which is better than guessing which of two counts was meant. Asking for `--help` also ends in the usage text, as an unknown name.

This program is run by hand and has no test of its own, so the checks are by hand too. `bench_video 1` should still print every report and no `not run:` line. `bench_video 1 label-500` should print no paced line, one path report and three `not run:` lines. `bench_video 1 lable` should print the usage text and exit with 2 without touching the stream. The header comment states the invocation and the time per round, so it has to describe the names and say that the 45 s apply to all paths.

@@ -8,7 +8,9 @@
 // printing the CPU cost per picture of each, their ratio, and the latency from a packet's last
 // byte to its picture handed to the surface. The clock starts before the send call that carries
 // that byte, so the figure can only err on the long side of "received". Not a test: run it by hand,
-// `bench_video [rounds]` (3 by default; each round takes about 45 s).
+// `bench_video [rounds] [path ...]` (3 rounds by default; each takes about 45 s with all paths).
+// The paths are gl, label, label-default and label-500. Those named are measured alone, still
+// against the bare decode of the same round; with none named, all four are measured.
 //
 // Like is compared with like. The CPU cost comes from back-to-back runs on both sides: bare
 // decoding packet after packet, and the program fed the whole stream as fast as the socket takes
@@ -39,7 +41,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <netinet/in.h>
@@ -472,6 +474,76 @@
             : "");
 }
 
+// What the command line asks for: how many rounds, and which of the program's paths to measure.
+struct Options
+{
+    int rounds = 3;
+    bool openGl = false;
+    bool label = false;
+    bool labelDefault = false;
+    bool labelOtherSize = false;
+
+    // Only these two have latency figures, and so paced runs.
+    bool anyPaced() const { return openGl || label; }
+};
+
+// A path as the command line names it.
+struct PathChoice
+{
+    const char* name;
+    bool Options::*chosen;
+    const char* measures;
+};
+
+const PathChoice kPathChoices[] = {
+    {"gl", &Options::openGl, "the OpenGL surface: CPU cost and latency"},
+    {"label", &Options::label, "the label at half the phone's width: CPU cost and latency"},
+    {"label-default", &Options::labelDefault, "the label at a first start's size: CPU cost"},
+    {"label-500", &Options::labelOtherSize, "the label at 500 x 1080: CPU cost"},
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: bench_video [rounds] [path ...]\n"
+        "  rounds: how often each path is measured (3 by default)\n"
+        "  path:   what to measure (everything by default), any of\n");
+    for (const PathChoice& choice : kPathChoices)
+        std::fprintf(stderr, "    %-14s %s\n", choice.name, choice.measures);
+}
+
+// Reads the arguments that Qt has left. False, with a message, for one that is neither a leading
+// number of rounds nor the name of a path.
+bool parseOptions(int argc, char** argv, Options* options)
+{
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options->rounds = std::max(1, number);
+            next = 2;
+        }
+    }
+    if (next >= argc) {
+        for (const PathChoice& choice : kPathChoices)
+            options->*(choice.chosen) = true;
+        return true;
+    }
+    for (; next < argc; ++next) {
+        const char* name = argv[next];
+        const auto choice = std::find_if(std::begin(kPathChoices), std::end(kPathChoices),
+            [name](const PathChoice& c) { return std::strcmp(c.name, name) == 0; });
+        if (choice == std::end(kPathChoices)) {
+            std::fprintf(stderr, "unknown path \"%s\"\n", name);
+            printUsage();
+            return false;
+        }
+        options->*(choice->chosen) = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -482,6 +554,11 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false");
     QApplication app(argc, argv);
     registerVexorinMetaTypes();
+
+    // Before the stream is made, so that a misspelt name costs no time.
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 2;
 
     const QString path = QStringLiteral(VX_BENCH_STREAM);
     // Made once into the build folder: an IDR every two seconds, a phone-like 8 Mbit/s.
@@ -496,8 +573,8 @@
     std::printf("stream: %d x %d, %d packets, %.1f kB a packet on average\n", kWidth, kHeight,
         int(packets.size()), double(stream.size()) / 1024.0 / std::max(1, int(packets.size())));
 
-    // Rounds of every run, interleaved, so that a busy machine weighs on all of them alike.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // Rounds of every chosen run, interleaved, so that a busy machine weighs on all of them alike.
+    const int rounds = options.rounds;
     std::vector<double> bareCpu, bareWall, barePacedCpu, barePacedWall;
     PathSummary gl, label, labelDefault, labelOtherSize;
     QSize defaultPicture;
@@ -505,34 +582,54 @@
         std::printf("round %d of %d ...\n", round + 1, rounds);
         std::fflush(stdout);
         const BareResult bare = bareDecode(packets, Pace::BackToBack);
-        const BareResult barePaced = bareDecode(packets, Pace::Paced);
+        const BareResult barePaced
+            = options.anyPaced() ? bareDecode(packets, Pace::Paced) : BareResult();
         bareCpu.push_back(bare.cpuPerFrameMs);
         bareWall.insert(bareWall.end(), bare.wallMs.begin(), bare.wallMs.end());
-        barePacedCpu.push_back(barePaced.cpuPerFrameMs);
-        barePacedWall.insert(barePacedWall.end(), barePaced.wallMs.begin(), barePaced.wallMs.end());
+        if (options.anyPaced()) {
+            barePacedCpu.push_back(barePaced.cpuPerFrameMs);
+            barePacedWall.insert(
+                barePacedWall.end(), barePaced.wallMs.begin(), barePaced.wallMs.end());
+        }
         for (const bool openGl : {true, false}) {
+            if (!(openGl ? options.openGl : options.label))
+                continue;
             const PathResult cpuRun = programPath(packets, openGl, Pace::BackToBack);
             const PathResult pacedRun = programPath(packets, openGl, Pace::Paced);
             (openGl ? gl : label).add(cpuRun, pacedRun, bare, barePaced);
         }
-        labelDefault.addCpu(
-            programPath(packets, false, Pace::BackToBack, kDefaultDisplay, &defaultPicture), bare);
-        labelOtherSize.addCpu(
-            programPath(packets, false, Pace::BackToBack, QSize(500, 1083)), bare);
+        if (options.labelDefault)
+            labelDefault.addCpu(
+                programPath(packets, false, Pace::BackToBack, kDefaultDisplay, &defaultPicture),
+                bare);
+        if (options.labelOtherSize)
+            labelOtherSize.addCpu(
+                programPath(packets, false, Pace::BackToBack, QSize(500, 1083)), bare);
     }
 
     std::printf("%-28s cpu %6.2f ms/picture   wall p50 %.2f ms, p99 %.2f ms\n",
         "(a) bare libavcodec", median(bareCpu), percentile(bareWall, 50), percentile(bareWall, 99));
-    std::printf("%-28s paced at 60/s: cpu %.2f ms/picture, wall p50 %.2f ms, p99 %.2f ms\n", "",
-        median(barePacedCpu), percentile(barePacedWall, 50), percentile(barePacedWall, 99));
-    report("(b) program, OpenGL path", gl, 1.3, true);
-    report("(b) program, label path", label, 1.4, false);
-    const QByteArray defaultName = QStringLiteral("(b) label, default %1 x %2")
-                                       .arg(defaultPicture.width())
-                                       .arg(defaultPicture.height())
-                                       .toLatin1();
-    report(defaultName.constData(), labelDefault, 1.4, false);
-    report("(b) label, 500 x 1080", labelOtherSize, 0, false);
+    if (options.anyPaced())
+        std::printf("%-28s paced at 60/s: cpu %.2f ms/picture, wall p50 %.2f ms, p99 %.2f ms\n", "",
+            median(barePacedCpu), percentile(barePacedWall, 50), percentile(barePacedWall, 99));
+    if (options.openGl)
+        report("(b) program, OpenGL path", gl, 1.3, true);
+    if (options.label)
+        report("(b) program, label path", label, 1.4, false);
+    if (options.labelDefault) {
+        const QByteArray defaultName = QStringLiteral("(b) label, default %1 x %2")
+                                           .arg(defaultPicture.width())
+                                           .arg(defaultPicture.height())
+                                           .toLatin1();
+        report(defaultName.constData(), labelDefault, 1.4, false);
+    }
+    if (options.labelOtherSize)
+        report("(b) label, 500 x 1080", labelOtherSize, 0, false);
+    for (const PathChoice& choice : kPathChoices) {
+        if (!(options.*(choice.chosen)))
+            std::printf("not run: %s\n", choice.name);
+    }
+    // A path that was not run has not failed: its summary is still as it was made.
     return gl.ok && label.ok && labelDefault.ok && labelOtherSize.ok ? 0 : 1;
 }
 
